Above scale 1, each end screen line is drawn as a filled rectangle. Along with its yellow letters it paints black over every pixel between and around them. That rectangle is a few font pixels larger than the text on each side, so it can cover pixels outside the box listed for the line and the edge of the line above. At scale 1 the font sets only the pixels of its letters. Enlarged lines should do the same and leave the other pixels of the rectangle as they were. The letters' position, size and colour must not change, and the corner used for the work should still be left black.

Above scale 1, a line goes through a `Taken`: its glyphs are drawn at the font's size, the pixels are read back as `GL_RGB`, and `glDrawPixels` writes them again under `glPixelZoom`. The data read back has three colour bytes per pixel and nothing that tells a letter from its surroundings. `glDrawPixels` therefore writes the whole rectangle, black pixels included. At scale 1 the glyphs are bitmaps, and a bitmap leaves its zero bits untouched, so the two paths differ in which pixels they write.

The rectangle is deliberately generous. `BEFORE` and `AFTER` add 3 font pixels at the two ends, while `BELOW` and `ABOVE` reach 6 down and 20 up from the baseline. `TextLine` also carries a `bounds` box, which is meant to be the area a line may touch. That box is probably built with the margin of 2 that `MARGIN` gives, so the 3 pixels at each end go past it. On a black end screen nobody sees this, because black lands on black, but the enlarged drawing still breaks what `bounds` promises and would erase anything behind or beside the text.

Take a line 100 font pixels long that starts at x = 50.5 with its baseline at y = 300, at scale 2 with the viewport at the origin. The part read back is 106 by 26 pixels. It is drawn from column 2 * (50 - 3) = 94 up to column 306, and from row 2 * (300 - 6) = 588 up to row 640. Today all of those pixels are written, although the text itself starts near column 100. If the next baseline is 25 units lower, at 275, its rectangle covers rows 538 up to 590, so it blackens rows 588 and 589 of the line above.

With the new lines the rectangle keeps that position and size, but only the letters in it reach the buffer. A yellow pixel read back as (255, 255, 0) gets alpha 255, passes the alpha test and is written as a 2 by 2 square in the same place as before. A pixel read back as (0, 0, 0) gets alpha 0 and is discarded, so rows 588 and 589 keep whatever the line above has put there.

I considered shrinking `BEFORE` and `AFTER` instead. That could bring the rectangle inside the box, but it would still paint black between the letters, and it would leave less room for a glyph that reaches past its advance width. Building an enlarged bitmap by hand for `glBitmap` would also leave the background alone, but it would replace `glPixelZoom`, which the header names as the way the lines are enlarged. Marking the pixels and testing alpha keeps the present method and its placement arithmetic.

The alpha in the buffer cannot serve as the mark. A buffer without alpha bits reads back as fully opaque, and one with them holds whatever the clear and the glyphs wrote. `markLetters` therefore overwrites the alpha byte from the colour bytes: any nonzero red, green or blue means a letter. This relies on each line being drawn onto a corner cleared to black and in a colour that is not black. `drawEndScreen` sets yellow, and the clear has to stay ahead of each line.

The buffer grows from three to four bytes per pixel, so the `resize`, the `glReadPixels` format and the `glDrawPixels` format have to change together; otherwise the read would run past the vector. `CHANNELS` keeps the size and the marking loop in step. The alpha test is switched on only after the lines have been read back, and `glPopAttrib` at the end should restore it. It is worth checking that the pushed groups include both the enable flags and the colour buffer state, since the alpha function belongs to the latter.

A test should fill the window with a colour that is neither black nor yellow, draw the lines at scale 2 and check the pixels outside the working corner. Each should be either yellow or the fill colour, and none should be black. It should also check that the yellow pixels are the scale 1 letters enlarged by two, and that no pixel outside that corner and the boxes in `bounds` has changed. The corner itself should be black wherever no letter falls on it.

@@ -18,6 +18,8 @@
 constexpr int AFTER = 3;
 constexpr int BELOW = 6;
 constexpr int ABOVE = 20;
+// Bytes a pixel of a line read back: red, green, blue and alpha.
+constexpr std::size_t CHANNELS = 4;
 
 int textLength(const char* text) {
     return glutBitmapLength(FONT, reinterpret_cast<const unsigned char*>(text));
@@ -32,11 +34,22 @@
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
 }
 
-// A line at the font's size, as read back: RGB, bottom row first.
+// A line at the font's size, as read back: RGBA, bottom row first. Once
+// marked, its alpha tells the letters from the black around them.
 struct Taken {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+
+    // Full alpha where a glyph set the pixel and none where the corner's
+    // black shows, in place of the buffer's own alpha, which says nothing
+    // of the letters and which the buffer may not even have.
+    void markLetters() {
+        for (std::size_t p = 0; p + CHANNELS <= pixels.size(); p += CHANNELS) {
+            const bool lit = pixels[p] != 0 || pixels[p + 1] != 0 || pixels[p + 2] != 0;
+            pixels[p + 3] = static_cast<std::uint8_t>(lit ? 255 : 0);
+        }
+    }
 };
 
 void drawEnlarged(const std::vector<TextLine>& lines, int pixelsPerUnit) {
@@ -72,8 +85,9 @@
         glRasterPos2d(0, 0);
         moveRaster(BEFORE, BELOW);
         drawGlyphs(lines[i].text);
-        t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 3);
-        glReadPixels(viewport[0], viewport[1], t.width, t.height, GL_RGB, GL_UNSIGNED_BYTE, t.pixels.data());
+        t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * CHANNELS);
+        glReadPixels(viewport[0], viewport[1], t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+        t.markLetters();
     }
     if (widest > 0) {
         glScissor(viewport[0], viewport[1], widest, high);
@@ -83,8 +97,13 @@
 
     // Each line enlarged where the font puts it at scale 1, times the scale:
     // from the whole pixel below its raster position, which is valid or not
-    // as it is at scale 1.
+    // as it is at scale 1. The rectangle read back reaches past the line's
+    // bounds and over the edge of the line above, so only its letters pass
+    // the alpha test: like the font at scale 1, it leaves the pixels between
+    // and around them as they are.
     glPixelZoom(static_cast<GLfloat>(s), static_cast<GLfloat>(s));
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5F);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Taken& t = taken[i];
         if (t.pixels.empty()) continue;
@@ -95,7 +114,7 @@
         glGetDoublev(GL_CURRENT_RASTER_POSITION, at);
         moveRaster(viewport[0] + s * (std::floor(x) - BEFORE) - at[0],
                    viewport[1] + s * (std::floor(y) - BELOW) - at[1]);
-        glDrawPixels(t.width, t.height, GL_RGB, GL_UNSIGNED_BYTE, t.pixels.data());
+        glDrawPixels(t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
     }
     glPopClientAttrib();
     glPopAttrib();
